Dragging a thumb of the scan range slider in the advanced settings dialog does more work than it needs to. Each move notification looks up the slider and the four labels by name, formats both sizes again and sets the four texts, even when the move leaves both thumbs at the same per cent, and also for the thumb that is not being dragged. The labels should cost little while a thumb moves, and only a thumb whose per cent has changed should get new texts during the drag. The texts shown must stay the same as today, both when the dialog opens and after the mouse is released.

The hot path in this dialog is the slider. `Notify` sends both `kValueChanged` and `kMoveValueChanged` to `UpdateRangeLabels`, and the second of these arrives again and again while a thumb is dragged. The other notifications handled there, the window's initialisation and the clicks, each answer a single event, so their cost hardly matters. What runs during a drag is repeated for as long as the mouse keeps moving.

At present one call of `UpdateRangeLabels` makes five lookups by name: the slider, `StartScan`, `StartScanPercent`, `StartEnd` and `EndScanPercent`. Each lookup builds a `std::wstring` from a literal first, because that is the type `FindControl` takes. The call then runs `BytesAtPercent` and the size formatting twice, builds two per cent strings and calls `SetText` four times. None of this depends on whether anything has changed since the previous call.

Most of that work is wasted. The slider's range is set to 0 to 100, so a thumb has only 101 positions, and on a track wider than that several neighbouring pixels give the same value. A drag normally moves one thumb, so the other thumb's two labels receive the texts they already have. A label's `SetText` is probably the most expensive step, since I expect it to ask for a repaint and perhaps a new layout, though I infer that from what a label has to do and have not checked it.

Take a device of 200 GiB with the thumbs at 25 and 80, and a mouse move that leaves both values alone. The present code makes five lookups, formats 50 GiB and 160 GiB again, and sets four texts that equal the old ones. With the new code the slider is found, `StartScanPercent` already reads `25%` and `EndScanPercent` already reads `80%`, so the work stops after three lookups and no `SetText` happens at all.

If the same drag takes the end thumb from 80 to 81, the present code still sets all four labels. The new code leaves the start thumb after its comparison. It then sees that `80%` differs from `81%`, looks up `StartEnd`, writes the size for 162 GiB there and writes `81%` into the per cent label. That is four lookups, one formatted size and two `SetText` calls, and the texts on screen are the ones the present code would show.

To skip work I need to know what was shown last. The obvious place would be a pair of members holding the last per cents, but that changes the class declaration for something the labels already know. A table beside the class, keyed by dialog, would avoid that and would bring its own cleanup when a dialog goes away. The per cent label holds exactly the value I need, so I compare its text with the text for the thumb's current value. For a fixed device size the per cent also determines the size text, so one comparison answers for both labels of a thumb.

I compare the per cent and not the size text for two reasons. The per cent is cheaper to build, and when it matches, neither the size label's lookup nor the size formatting is needed. The size text is also the weaker marker, because on a small device two neighbouring per cents could format to the same text, and the per cent label would then be left behind.

The comparison is only safe once the dialog has written both labels itself. A skin may well carry a placeholder such as `0%` in the per cent label with some unrelated text in the size label, and a match against that placeholder would leave the wrong size standing. For that reason `UpdateRangeLabels` keeps its present meaning and writes all the texts without comparing. `InitControls` goes on calling it directly after the thumbs are set, so whatever the skin contained is overwritten there.

`kValueChanged` also keeps the unconditional update. By the library's convention for sliders it is raised when the mouse is released, so it comes far less often than the move notification, and writing all four texts once at that moment costs little. It also means that, if some label was out of step during the drag, the release puts it right. The shortcut therefore applies to `kMoveValueChanged` alone.

Missing controls have to stay harmless, as they are now. Without the slider nothing is written. Without the size label only the per cent is written. Without the per cent label there is nothing to compare with, so the size is written on every move as today. That last case loses the saving, but it cannot show a stale size.

Both kinds of update go through one helper, which takes the dialog, the names of a thumb's two labels, the per cent and the choice between writing always and writing only on a change. Two separate functions would repeat the rule that the size comes from `BytesAtPercent`, and that rule is what makes the shown position match the one `btnOk` stores. The helper can live in the unnamed namespace because `FindControl` and `m_ullDiskSize` are public, so no declaration outside this code has to change.

The names used during a drag become `std::wstring` constants, which removes the conversion from a literal on every lookup. The slider's name is then also used by `InitControls` and by the method `ApplySliderRange`, so that `ScanRange` is spelled once. Neither function behaves differently for it: `ApplySliderRange` still takes 0 and 100 when there is no slider. The constants are read only when a dialog runs, so the order in which globals are initialised does not matter.

I considered using the notification's sender as the slider and so saving one more lookup. It would need a cast and a check of the control's name, plus a fallback for a notification without a usable sender, and the gain would be a single lookup. Throttling the updates with a timer would be worse, because the texts would lag behind the thumb, while the present behaviour is that they follow it.

A test should set the thumbs, send a `kMoveValueChanged` notification and check all four texts after one thumb has moved, and then again after the other has. To pin the saving down, it can put a marker text into `StartScan`, move only the end thumb and check that the marker survives the move notification. A following `kValueChanged` should replace the marker with the proper size. Opening the dialog with a skin text in the per cent label that happens to match the initial thumb should still give the right size beside it.

@@ -26,11 +26,55 @@
 // row.
 constexpr int kRemoveZoneWidth = 60;
 
+// The names looked up while a thumb is dragged are kept as std::wstring, the type FindControl
+// takes, so that a mouse move does not build them again.
+const std::wstring kRangeSliderName = L"ScanRange";
+
+// The names of the two labels that belong to one thumb of the slider.
+struct ThumbLabelNames {
+  std::wstring Size;     // shows the byte position at the thumb
+  std::wstring Percent;  // shows the thumb's per cent of the device
+};
+const ThumbLabelNames kStartThumbLabels = {L"StartScan", L"StartScanPercent"};
+const ThumbLabelNames kEndThumbLabels = {L"StartEnd", L"EndScanPercent"};
+
+// Which of the slider's texts an update writes.
+enum class LabelUpdate {
+  kAll,        // both thumbs, whatever the labels show now
+  kMovedOnly,  // a thumb whose per cent label shows another value
+};
+
 // Shared by all instances of the dialog. While it is empty, ShowInputMessage shows the real
 // message box.
 qx::LockedValue<CAdvSettingDlg::MessageFn> g_messageFn;
 
 std::wstring SizeText(uint64_t bytes) { return FormatSizeText(bytes); }
+
+// Shows one thumb's position. Uses BytesAtPercent, as the storing of the slider's range does, so
+// the positions shown match those btnOk takes. On a 200 GiB device a thumb at 25 stands for
+// 50 GiB.
+//
+// The device size is fixed for a dialog, so the per cent determines the size text as well: with
+// kMovedOnly, a per cent label that is right already vouches for both labels. That holds only
+// after a first update with kAll, as the skin may have put any text into them.
+void ShowThumb(const CAdvSettingDlg& dlg, const ThumbLabelNames& names, int percent, LabelUpdate update) {
+  CControlUI* percentLabel = dlg.FindControl(names.Percent);
+  const std::wstring percentText = std::to_wstring(percent) + L"%";
+  // Without a per cent label there is nothing to compare with, and the size is always written.
+  if (update == LabelUpdate::kMovedOnly && percentLabel && percentLabel->GetText() == percentText) return;
+  if (CControlUI* sizeLabel = dlg.FindControl(names.Size)) {
+    sizeLabel->SetText(SizeText(BytesAtPercent(percent, dlg.m_ullDiskSize)));
+  }
+  if (percentLabel) percentLabel->SetText(percentText);
+}
+
+// Shows the positions of both thumbs; does nothing when the skin has no slider.
+void ShowThumbs(const CAdvSettingDlg& dlg, LabelUpdate update) {
+  auto* slider = dlg.FindControl<CSliderRangeUI>(kRangeSliderName);
+  if (!slider) return;
+  ShowThumb(dlg, kStartThumbLabels, slider->GetStartValue(), update);
+  ShowThumb(dlg, kEndThumbLabels, slider->GetEndValue(), update);
+}
 
 }  // namespace
 
@@ -68,8 +112,12 @@
     OnClick(msg);
   } else if (msg.sType == notify::kItemClick) {
     RemoveScanRange(msg);
-  } else if (msg.sType == notify::kValueChanged || msg.sType == notify::kMoveValueChanged) {
-    // The texts follow the thumbs while they are dragged, too.
+  } else if (msg.sType == notify::kMoveValueChanged) {
+    // The texts follow the thumbs while they are dragged, too. This comes with the mouse moves,
+    // many of which change neither per cent, so only a thumb that has moved is written.
+    ShowThumbs(*this, LabelUpdate::kMovedOnly);
+  } else if (msg.sType == notify::kValueChanged) {
+    // The value is settled: write all the texts once, without relying on what the labels show.
     UpdateRangeLabels();
   }
 }
@@ -150,7 +198,7 @@
       mx->SetText(FormatMegabytes(o.MaxFileSize));
     }
   }
-  if (auto* slider = FindControl<CSliderRangeUI>(L"ScanRange")) {
+  if (auto* slider = FindControl<CSliderRangeUI>(kRangeSliderName)) {
     const SliderThumbs thumbs = GetInitialThumbs(o, m_ullDiskSize);
     slider->SetRange(0, 100);
     // The end is set both before and after the start, so the final thumbs do not depend on whether
@@ -158,23 +206,16 @@
     slider->SetEndValue(thumbs.End);
     slider->SetStartValue(thumbs.Start);
     slider->SetEndValue(thumbs.End);
-    // Called directly, so the first texts do not rely on the setters sending a notification.
+    // Called directly, so the first texts do not rely on the setters sending a notification. It
+    // also replaces whatever the skin put into the labels, which the updates during a drag need:
+    // they take a matching per cent label as proof that the size beside it is right.
     UpdateRangeLabels();
   }
 }
 
-// Uses BytesAtPercent, as the storing of the slider's range does, so the positions shown match
-// those btnOk takes. On a 200 GiB device a thumb at 25 stands for 50 GiB.
-void CAdvSettingDlg::UpdateRangeLabels() {
-  auto* slider = FindControl<CSliderRangeUI>(L"ScanRange");
-  if (!slider) return;
-  const int s = slider->GetStartValue();
-  const int e = slider->GetEndValue();
-  if (CControlUI* c = FindControl(L"StartScan")) c->SetText(SizeText(BytesAtPercent(s, m_ullDiskSize)));
-  if (CControlUI* c = FindControl(L"StartScanPercent")) c->SetText(std::to_wstring(s) + L"%");
-  if (CControlUI* c = FindControl(L"StartEnd")) c->SetText(SizeText(BytesAtPercent(e, m_ullDiskSize)));
-  if (CControlUI* c = FindControl(L"EndScanPercent")) c->SetText(std::to_wstring(e) + L"%");
-}
+// Writes the texts of both thumbs without comparing them with what is shown. Notify takes the
+// cheaper way, LabelUpdate::kMovedOnly, while a thumb is being dragged.
+void CAdvSettingDlg::UpdateRangeLabels() { ShowThumbs(*this, LabelUpdate::kAll); }
 
 // Checks both typed numbers together and only then changes the list and the record. An accepted
 // range is written at once, before the dialog is left; RangeEnabled is settled later by the button
@@ -248,7 +289,7 @@
 }
 
 void CAdvSettingDlg::ApplySliderRange() {
-  auto* slider = FindControl<CSliderRangeUI>(L"ScanRange");
+  auto* slider = FindControl<CSliderRangeUI>(kRangeSliderName);
   // Without a slider the whole device is taken.
   const int s = slider ? slider->GetStartValue() : 0;
   const int e = slider ? slider->GetEndValue() : 100;
